The tests for a report printed again over changed SQLite data try one fixed set of writes between two prints. That set renames, rewrites or deletes rows. The tests for a query read anew between page requests only ever make the report longer.

Please cover these cases as well:
- customers and orders that arrive, change owner, leave again or get new keys between prints
- a preview whose query comes back with fewer rows, cut at the end or at the start
- rows deleted by another program while pages are being made

Stale positions and page counts are most likely to show there.

The print tests rest on a helper, `Change()`, with four hard-coded statements: rename customer 1, delete customer 2, rewrite one order and rewrite the note. `TRunCase` then holds exactly two expected texts, `Before` and `After`. Both shapes, master/detail and child report, therefore go through the same single transition, and the result is shorter than what came before it.

That leaves out the transitions that stress a linked detail most. A new customer needs a detail range that did not exist in the earlier run. An order that moves to another customer shrinks one range and widens another. A renumbered customer changes the order of the master and of the detail together. If any position or range survived from an earlier run, these writes would expose it, while a rename would not.

The fixed pair cannot express such a sequence, so I replace it with a list of steps. Each step holds the statements another program writes and the texts the next print shows. The first step writes nothing and shows the shop as it was made. The two present cases become two-step cases with the same expected texts, and the new ones simply have more steps.

I considered keeping `Change()` and adding sibling helpers, with an enumerator in the case to choose one. That would separate the writes from the texts they explain, and a reader would have to match them up by name. Named lists of statements beside the case type keep the data together, and one helper runs any of them and asserts that each write is accepted.

The present test calls `Change()` a second time before the final preview. That works only because its statements can be repeated harmlessly, and an insert cannot. The preview only needs some new write to notice, and the rename of customer 3 to `Caio3` already is one. I keep that rename and now assert that it returns `SQLITE_OK`, which today is not checked. An accepted write there also confirms that the last print has let go of the file, which the repeated statements showed before.

The check that every `TQuery` on the form is closed moves into the loop, so it holds after each print and not just after the second. The first print already has to leave the file writable for the next statements, so I expect the stricter placement to hold.

Take the master/detail shape as an example. At first it prints `Ana a1`, `Ana a2`, `Bia b1`, `Caio c1`, each with `note1`. Customer 4 then arrives with order `d1`, and order `a2` moves to customer 3. The expected texts become `Ana a1`, `Bia b1`, `Caio a2`, `Caio c1`, `Loja4 d1`. Under the present lines there is no way to ask for this, because `After` always follows the same four statements. Taking both writes back must give the first texts again, and moving customer 1 to key 5 puts that customer's two orders last.

I keep at least one order under every customer in the new steps. Whether a customer without orders prints a line is a separate rule, and I do not want these cases to depend on it by accident. The new order takes `MAX(Id) + 1` as its key, so it always comes last in the summary select, which is ordered by `Id`.

The test of a data set that the application opened itself gets a third print. After the deletion it stands on record 2, customer 3. Adding a customer behind that record must leave both the number and the name as they are, while the print shows the new row. I deliberately add rows only behind the record, because then the number and the identity of the record agree and the expectation is unambiguous.

The new-reading tests have the same limitation. `ReadAnew` either inserts sales 41 to 65 from outside or posts them through the query, so the report always goes from 10 pages to 17. The requested pages, the 17 and the total of page 3 are written into the test body. A report that gets shorter is the more dangerous direction, since the remembered page states and the remembered count then describe more than exists. I move the writes, the requested pages, the page count, the first name and the third total into `TReadingCase`. With that, `TNewReading` has no purpose left: a case without writes is the one that posts.

For the shorter readings I choose the cuts so that regions still fill one page each. Deleting every `Id` above 18 leaves regions `r0` to `r4`, which is 5 pages with two sales on the last. Page 3 holds sales 9 to 12 with amounts 1009, 10, 11 and 1012, so its total is 2042. Keeping only sales 21 to 38 also gives 5 pages, but page 1 now begins with `n21`, and page 3 holds sales 29 to 32 with total 29 + 1030 + 31 + 32 = 1122. Cutting the start in the middle of a region would let two regions share a page and blur what is being tested.

In each shorter case page 5 is requested first. Its state was remembered from the 10-page reading, so a stale position would show at once: with the start cut, the old page 5 begins at sale 17, which is gone. Every requested page is still compared with the same page of a fresh run, and with the page set in the footer the last line must read `Página 5 de 5`. Each of the two cuts runs with and without the page set, because the counting pass is a separate way to keep an old number.

Rows can also go while pages are being made. The existing test of that situation only renames rows, so a run that looked at the file again would still find the same number of pages. I add one that deletes at page 100. The first run must still have its 300 pages, ending on `n1197`, although everything above 1100 is gone by then. The following two-pass run has 275 pages, ending on `n1097`, while its own deletion down to 1000 is accepted once in each pass. The last run has 250 pages. The two-pass round matters most, since a second pass over the shortened table would disagree with the count from the first.

The recursive insert of sales is now needed with three different ranges, so I put it in one small function that takes the first and last sale, and the fixture's 40 rows use it too. The SQL arithmetic for names and regions then exists once, and the expected regions and totals cannot drift from a copy of that statement. The statements it yields for the present ranges are the same as today's, so the present readings keep their rows and their expected values.

@@ -37,11 +37,32 @@
   rsSubReports,    // a linked child report of the orders with the note looked up in it, and a
                    // summary sub-report over a select of its own
 };
+// What another program writes, and what the print after it shows.
+struct TRunStep {
+  TLines Writes;
+  TLines Shown;
+};
 struct TRunCase {
   const char* Name;
   TRunShape Shape;
-  TLines Before, After;  // what the first print shows, and the second after the changes
-};
+  std::vector<TRunStep> Steps;  // one after the other, over the same report and file
+};
+
+// The first customer is renamed, the second removed (the order stays), an order and the note change.
+const TLines RowsChanged = {"UPDATE Customer SET Name = 'Ana2' WHERE Id = 1", "DELETE FROM Customer WHERE Id = 2",
+                            "UPDATE Orders SET Item = 'a1x' WHERE Id = 1", "UPDATE Notes SET Note = 'note2'"};
+// A fourth customer comes with an order, the last by Id; the first customer's second order goes to
+// the third.
+const TLines RowsAdded = {"INSERT INTO Customer (Id, Name) VALUES (4, 'Loja4')",
+                          "INSERT INTO Orders (Id, CustId, Item) SELECT MAX(Id) + 1, 4, 'd1' FROM Orders",
+                          "UPDATE Orders SET CustId = 3 WHERE Item = 'a2'"};
+// RowsAdded undone.
+const TLines RowsTakenBack = {"DELETE FROM Orders WHERE Item = 'd1'", "DELETE FROM Customer WHERE Id = 4",
+                              "UPDATE Orders SET CustId = 1 WHERE Item = 'a2'"};
+// The first customer gets a key after the others', in the orders too.
+const TLines FirstRenumbered = {"UPDATE Customer SET Id = 5 WHERE Id = 1",
+                                "UPDATE Orders SET CustId = 5 WHERE CustId = 1"};
+
 void PrintTo(const TRunCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class SqlRunsTest : public SqlShopTest {
@@ -86,11 +107,9 @@
     Text<TppDBText>(Totals->GetDetailBand(), All, "Item", 0);
   }
 
-  // Another program renames Ana, removes Bia (her order stays), changes an order and the note.
-  void Change() {
-    for (const char* Sql : {"UPDATE Customer SET Name = 'Ana2' WHERE Id = 1", "DELETE FROM Customer WHERE Id = 2",
-                            "UPDATE Orders SET Item = 'a1x' WHERE Id = 1", "UPDATE Notes SET Note = 'note2'"})
-      ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, Sql)) << Sql;
+  // Another program writes these, one by one; each must be let in.
+  void WriteElsewhere(const TLines& Writes) {
+    for (const std::string& Sql : Writes) ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, Sql.c_str())) << Sql;
   }
   TLines Printed() {
     Log.clear();
@@ -104,33 +123,64 @@
 TEST_P(SqlRuns, APrintReadsTheDataAsItIsWhenItStarts) {
   const TRunCase& C = GetParam();
   Build(C.Shape);
-  EXPECT_EQ(C.Before, Printed());
-  Change();
-  EXPECT_EQ(C.After, Printed());
-  // What the runs opened they closed: nothing is left open, on this report or its sub-reports.
-  for (int I = 0; I < Form.ComponentCount(); ++I)
-    if (auto* Q = dynamic_cast<TQuery*>(Form.Components(I))) EXPECT_FALSE(Q->Active()) << Q->SQLText();
+  for (size_t Step = 0; Step < C.Steps.size(); ++Step) {
+    SCOPED_TRACE("print " + std::to_string(Step + 1));
+    ASSERT_NO_FATAL_FAILURE(WriteElsewhere(C.Steps[Step].Writes));
+    EXPECT_EQ(C.Steps[Step].Shown, Printed());
+    // What the run opened it closed: nothing is left open, on this report or its sub-reports.
+    for (int I = 0; I < Form.ComponentCount(); ++I)
+      if (auto* Q = dynamic_cast<TQuery*>(Form.Components(I))) EXPECT_FALSE(Q->Active()) << Q->SQLText();
+  }
   // A preview made after a reset reads the data as it is then, too.
-  Change();
-  SqlWriteElsewhere(Path, "UPDATE Customer SET Name = 'Caio3' WHERE Id = 3");
+  ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, "UPDATE Customer SET Name = 'Caio3' WHERE Id = 3"));
   Run();
   TLines Fresh;
   for (auto& [No, P] : Device->Pages)
     for (const std::string& T : Texts(No)) Fresh.push_back(T);
-  TLines Expected = C.After;
+  TLines Expected = C.Steps.back().Shown;
   std::ranges::replace(Expected, std::string("Caio"), std::string("Caio3"));
   EXPECT_EQ(Expected, Fresh);
 }
 
+// What each shape prints over the shop as it was made.
+const TLines DetailAtFirst = {"Ana", "a1", "note1", "Ana",  "a2", "note1",
+                              "Bia", "b1", "note1", "Caio", "c1", "note1"};
+const TLines ChildrenAtFirst = {"Ana",  "a1", "note1", "a2", "note1", "Bia", "b1", "note1",
+                                "Caio", "c1", "note1", "a1", "a2",    "b1",  "c1"};
+
 INSTANTIATE_TEST_SUITE_P(
     Shapes, SqlRuns,
-    ::testing::Values(TRunCase{"MasterDetailAndLookup", rsMasterDetail,
-                               {"Ana", "a1", "note1", "Ana", "a2", "note1", "Bia", "b1", "note1", "Caio", "c1", "note1"},
-                               {"Ana2", "a1x", "note2", "Ana2", "a2", "note2", "Caio", "c1", "note2"}},
-                      TRunCase{"ChildReportLookupAndSummarySelect", rsSubReports,
-                               {"Ana", "a1", "note1", "a2", "note1", "Bia", "b1", "note1", "Caio", "c1", "note1", "a1",
-                                "a2", "b1", "c1"},
-                               {"Ana2", "a1x", "note2", "a2", "note2", "Caio", "c1", "note2", "a1x", "a2", "b1", "c1"}}),
+    ::testing::Values(
+        TRunCase{"MasterDetailAndLookup",
+                 rsMasterDetail,
+                 {TRunStep{{}, DetailAtFirst},
+                  TRunStep{RowsChanged, {"Ana2", "a1x", "note2", "Ana2", "a2", "note2", "Caio", "c1", "note2"}}}},
+        TRunCase{"ChildReportLookupAndSummarySelect",
+                 rsSubReports,
+                 {TRunStep{{}, ChildrenAtFirst},
+                  TRunStep{RowsChanged,
+                           {"Ana2", "a1x", "note2", "a2", "note2", "Caio", "c1", "note2", "a1x", "a2", "b1", "c1"}}}},
+        // Detail ranges that come, move from one master to another, go, and change places.
+        TRunCase{"MasterDetailRowsComeMoveAndGo",
+                 rsMasterDetail,
+                 {TRunStep{{}, DetailAtFirst},
+                  TRunStep{RowsAdded,
+                           {"Ana", "a1", "note1", "Bia", "b1", "note1", "Caio", "a2", "note1", "Caio", "c1", "note1",
+                            "Loja4", "d1", "note1"}},
+                  TRunStep{RowsTakenBack, DetailAtFirst},
+                  TRunStep{FirstRenumbered,
+                           {"Bia", "b1", "note1", "Caio", "c1", "note1", "Ana", "a1", "note1", "Ana", "a2",
+                            "note1"}}}},
+        TRunCase{"ChildReportRowsComeMoveAndGo",
+                 rsSubReports,
+                 {TRunStep{{}, ChildrenAtFirst},
+                  TRunStep{RowsAdded,
+                           {"Ana", "a1", "note1", "Bia", "b1", "note1", "Caio", "a2", "note1", "c1", "note1", "Loja4",
+                            "d1", "note1", "a1", "a2", "b1", "c1", "d1"}},
+                  TRunStep{RowsTakenBack, ChildrenAtFirst},
+                  TRunStep{FirstRenumbered,
+                           {"Bia", "b1", "note1", "Caio", "c1", "note1", "Ana", "a1", "note1", "a2", "note1", "a1",
+                            "a2", "b1", "c1"}}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 // The application's own data set: the run reads it as it is when the run starts, and leaves it
@@ -145,12 +195,19 @@
   EXPECT_EQ((TLines{"Ana", "a1", "note1", "Ana", "a2", "note1", "Bia", "b1", "note1", "Caio", "c1", "note1"}), Before);
   EXPECT_TRUE(Customers->Active());
   EXPECT_EQ(2, Customers->RecNo());
-  Change();
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere(RowsChanged));
   const TLines After = Printed();
   EXPECT_TRUE(Customers->Active());
   EXPECT_EQ(2, Customers->RecNo());
   EXPECT_EQ("Caio", Customers->FieldByName("Name")->AsString());
   EXPECT_EQ((TLines{"Ana2", "a1x", "note2", "Ana2", "a2", "note2", "Caio", "c1", "note2"}), After);
+  // A customer that comes behind its record is printed, and the record stays the same one.
+  ASSERT_NO_FATAL_FAILURE(WriteElsewhere(RowsAdded));
+  EXPECT_EQ((TLines{"Ana2", "a1x", "note2", "Caio", "a2", "note2", "Caio", "c1", "note2", "Loja4", "d1", "note2"}),
+            Printed());
+  EXPECT_TRUE(Customers->Active());
+  EXPECT_EQ(2, Customers->RecNo());
+  EXPECT_EQ("Caio", Customers->FieldByName("Name")->AsString());
   EXPECT_FALSE(Orders->DataSet()->Active());
   EXPECT_FALSE(Notes->DataSet()->Active());
 }
@@ -242,12 +299,25 @@
 // query refreshed while the preview waits, or the query's own posts): every page asked for after it
 // is that page of a fresh run over the new reading, totals, page count and "de N" included, also
 // pages whose states were cached from the earlier reading.
-enum TNewReading { nrReopened, nrPosted };
+// The new reading may make the report longer or shorter.
 struct TReadingCase {
   const char* Name;
-  TNewReading How;
-  bool PageSet;  // "Página N de M" in the footer, which makes the report two-pass
-};
+  std::string Writes;      // another program's, the query opened again after them; none: the query posts
+  bool PageSet;            // "Página N de M" in the footer, which makes the report two-pass
+  std::vector<int> Asked;  // the pages asked for after the new reading, in this order
+  int Pages;               // the pages of a fresh run over the new reading
+  const char* FirstName;   // the first sale on page 1 of it
+  const char* ThirdTotal;  // the region's total on page 3 of it
+};
+
+// The statement that adds the sales First to Last, in regions of four, each of its number's amount.
+std::string MoreSales(int First, int Last) {
+  return "WITH RECURSIVE S(I) AS (SELECT " + std::to_string(First) + " UNION ALL SELECT I + 1 FROM S WHERE I < " +
+         std::to_string(Last) + ") INSERT INTO Sales SELECT I, 'n' || I, 'r' || ((I - 1) / 4), I FROM S";
+}
+// More on every third sale; another statement follows.
+const std::string RaiseThirds = "UPDATE Sales SET Amount = Amount + 1000 WHERE Id % 3 = 0; ";
+
 void PrintTo(const TReadingCase& C, std::ostream* Out) { *Out << C.Name; }
 
 class SqlReadingTest : public ReportTest {
@@ -256,8 +326,7 @@
   void Build(bool PageSet) {
     Path = Temp.Path("sales.db");
     SqlExec(Path, "CREATE TABLE Sales (Id INTEGER PRIMARY KEY, Name TEXT, Region TEXT, Amount REAL)");
-    SqlExec(Path, "WITH RECURSIVE S(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM S WHERE I < 40) "
-                  "INSERT INTO Sales SELECT I, 'n' || I, 'r' || ((I - 1) / 4), I FROM S");
+    SqlExec(Path, MoreSales(1, 40).c_str());
     Pipe = ppSqlPipeline(&Form, Path, "SalesPipe", "SELECT Id, Name, Region, Amount FROM Sales ORDER BY Id");
     Report->SetDataPipeline(Pipe);
     Report->CreateMissingBands();
@@ -275,14 +344,12 @@
     Report->OutlineSettings()->SetEnabled(false);
   }
   TQuery* Query() const { return static_cast<TQuery*>(Pipe->DataSet()); }
-  // Sales 41 to 65 (regions r10 to r16), and more on every third sale.
-  void ReadAnew(TNewReading How) {
-    if (How == nrReopened) {
+  // The query opened again after another program's Writes; without any, the sales 41 to 65 (regions
+  // r10 to r16) posted through the query itself.
+  void ReadAnew(const std::string& Writes) {
+    if (!Writes.empty()) {
       Query()->Close();  // an open select keeps writers out
-      ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, "UPDATE Sales SET Amount = Amount + 1000 WHERE Id % 3 = 0; "
-                                                   "WITH RECURSIVE S(I) AS (SELECT 41 UNION ALL SELECT I + 1 FROM S "
-                                                   "WHERE I < 65) INSERT INTO Sales SELECT I, 'n' || I, "
-                                                   "'r' || ((I - 1) / 4), I FROM S"));
+      ASSERT_EQ(SQLITE_OK, SqlWriteElsewhere(Path, Writes.c_str())) << Writes;
       Query()->Open();
       return;
     }
@@ -311,29 +378,30 @@
   const std::vector<std::string> First = Texts(1);
   ASSERT_EQ((std::vector<std::string>{"H", "GH", "r0", "n1", "n2", "n3", "n4", "GF", "10"}),
             std::vector<std::string>(First.begin(), First.begin() + std::min<size_t>(First.size(), 9)));
-  ReadAnew(C.How);
-  // The old last page first, whose state was cached; then the first, the new last and one between.
+  ASSERT_NO_FATAL_FAILURE(ReadAnew(C.Writes));
+  // The first one asked for is a later page whose state was cached from the earlier reading.
   std::map<int, std::unique_ptr<TppPage>> Alone;
-  for (int No : {10, 1, 17, 12}) {
+  for (int No : C.Asked) {
     PrintAlone(No);
     ASSERT_TRUE(Device->Pages.contains(No)) << "page " << No << " did not come";
     Alone[No] = std::move(Device->Pages[No]);
   }
   Run();  // a fresh run over the same reading
-  ASSERT_EQ(17, PageCount());
+  ASSERT_EQ(C.Pages, PageCount());
   for (auto& [No, Page] : Alone) {
     std::string Why;
-    EXPECT_TRUE(enginetest::SamePage(*Device->Pages.at(No), *Page, C.PageSet || No == 17, &Why))
+    EXPECT_TRUE(enginetest::SamePage(*Device->Pages.at(No), *Page, C.PageSet || No == C.Pages, &Why))
         << "page " << No << ": " << Why;
   }
-  // Region r2's total over the new amounts (1009 + 10 + 11 + 1012 once changed), and the count of
-  // the new reading.
-  EXPECT_EQ(C.How == nrReopened ? "2042" : "42", Texts(3).at(Texts(3).size() - (C.PageSet ? 2 : 1)));
-  if (C.PageSet) EXPECT_EQ("Página 17 de 17", Texts(17).back());
+  // The rows and amounts of the new reading, and its count.
+  EXPECT_EQ(C.FirstName, Texts(1).at(3));
+  EXPECT_EQ(C.ThirdTotal, Texts(3).at(Texts(3).size() - (C.PageSet ? 2 : 1)));
+  const std::string Last = std::to_string(C.Pages);
+  if (C.PageSet) EXPECT_EQ("Página " + Last + " de " + Last, Texts(C.Pages).back());
   // The run over, what it opened is closed; the query the application opened again is the
   // application's and stays open.
   Report->ReleaseRunData();
-  EXPECT_EQ(C.How == nrReopened, Query()->Active());
+  EXPECT_EQ(!C.Writes.empty(), Query()->Active());
 }
 
 // A report printed whole over 1,200 rows, in one pass and then counting its pages first: another
@@ -341,8 +409,7 @@
 // rows as read when the run began.
 TEST_F(SqlReadingTest, AnotherProgramWritesWhileTheReportIsPrinted) {
   Build(false);
-  SqlExec(Path, "WITH RECURSIVE S(I) AS (SELECT 41 UNION ALL SELECT I + 1 FROM S WHERE I < 1200) "
-                "INSERT INTO Sales SELECT I, 'n' || I, 'r' || ((I - 1) / 4), I FROM S");
+  SqlExec(Path, MoreSales(41, 1200).c_str());
   std::vector<int> Answers;
   Report->OnEndPage = [&](TObject*) {
     if (Report->AbsolutePageNo() % 100 == 0)
@@ -361,11 +428,53 @@
   Report->OnEndPage = nullptr;
 }
 
+// Rows another program deletes while the pages are made: the run under way keeps all the pages of the
+// rows it began with, in its second pass too, and the next run has the pages of the rows left.
+TEST_F(SqlReadingTest, RowsGoWhileTheReportIsPrinted) {
+  Build(false);
+  SqlExec(Path, MoreSales(41, 1200).c_str());
+  struct TRound {
+    TppPassSettingType Passes;
+    int Left;              // the sales left by the write at page 100
+    int Pages;             // the pages of the run, from the sales there were when it began
+    const char* LastName;  // the first sale on its last page
+  };
+  int Left = 0;
+  std::vector<int> Answers;
+  Report->OnEndPage = [&](TObject*) {
+    if (Report->AbsolutePageNo() != 100) return;
+    const std::string Sql = "DELETE FROM Sales WHERE Id > " + std::to_string(Left);
+    Answers.push_back(SqlWriteElsewhere(Path, Sql.c_str()));
+  };
+  for (const TRound& R : {TRound{psOnePass, 1100, 300, "n1197"}, TRound{psTwoPass, 1000, 275, "n1097"},
+                          TRound{psOnePass, 1000, 250, "n997"}}) {
+    SCOPED_TRACE("a run of " + std::to_string(R.Pages) + " pages");
+    Report->SetPassSetting(R.Passes);
+    Left = R.Left;
+    Answers.clear();
+    Run();
+    ASSERT_EQ(R.Pages, PageCount());
+    EXPECT_EQ(std::vector<int>(R.Passes == psOnePass ? 1 : 2, SQLITE_OK), Answers) << "a write was refused";
+    EXPECT_EQ(R.LastName, Texts(R.Pages).at(3));
+  }
+  Report->OnEndPage = nullptr;
+}
+
+// The sales left by a cut: 1 to 18 (regions r0 to r4), or 21 to 38 (r5 to r9); five pages each.
+const std::string CutAtEnd = RaiseThirds + "DELETE FROM Sales WHERE Id > 18";
+const std::string CutAtStart = RaiseThirds + "DELETE FROM Sales WHERE Id <= 20 OR Id > 38";
+
+// Page 3 is of region r2, 1009 + 10 + 11 + 1012 once changed, or of r7, 29 + 1030 + 31 + 32.
 INSTANTIATE_TEST_SUITE_P(
     Readings, SqlReading,
-    ::testing::Values(TReadingCase{"ReopenedOnePass", nrReopened, false},
-                      TReadingCase{"ReopenedTwoPasses", nrReopened, true},
-                      TReadingCase{"PostedTwoPasses", nrPosted, true}),
+    ::testing::Values(
+        TReadingCase{"ReopenedOnePass", RaiseThirds + MoreSales(41, 65), false, {10, 1, 17, 12}, 17, "n1", "2042"},
+        TReadingCase{"ReopenedTwoPasses", RaiseThirds + MoreSales(41, 65), true, {10, 1, 17, 12}, 17, "n1", "2042"},
+        TReadingCase{"PostedTwoPasses", {}, true, {10, 1, 17, 12}, 17, "n1", "42"},
+        TReadingCase{"CutAtEndOnePass", CutAtEnd, false, {5, 1, 4, 2}, 5, "n1", "2042"},
+        TReadingCase{"CutAtEndTwoPasses", CutAtEnd, true, {5, 1, 4, 2}, 5, "n1", "2042"},
+        TReadingCase{"CutAtStartOnePass", CutAtStart, false, {5, 1, 4, 2}, 5, "n21", "1122"},
+        TReadingCase{"CutAtStartTwoPasses", CutAtStart, true, {5, 1, 4, 2}, 5, "n21", "1122"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 }  // namespace
